The arena tests mostly check which entries were freed, through gGone, and say little about the entries that should still be there. A survivor that loses its owner's reference without a notification, or whose size or data is damaged, can go unnoticed. Some allocation results are also ignored. We want the reclaiming, shrinking and freeing tests to state who still holds an entry and to confirm that those entries are undamaged, with a readable message on failure. We also want coverage for freeing an entry from between two others, both before and after a frame ends, and for one allocation that displaces several entries.

The fixture's alloc is a thin wrapper: it passes the owner's name, the address of its ref, the size and notify to TwResourcesAllocateResEntry and returns the result. A reclaimed entry then becomes visible through its name in gGone and through a null ref. Both signals describe entries that have gone. An entry that is supposed to stay produces no signal, so each test has to ask about it separately, and few of the checks do.

The shrinking case shows the gap. After TwResourcesSetArenaSize(150) the test expects gGone to be {"a", "b"}, and its comment says that c stays, but no check reads c.ref. If the arena dropped c from its list and cleared c.ref without calling notify, gGone would still be {"a", "b"} at that point. A later check might catch the fault indirectly, but the step that caused it would pass.

The case with the 400-byte arena has a similar hole at its end. The result of alloc(b, 200) is discarded. The checks that follow compare gGone with {"b", "c", "a"} and require d.ref and e.ref to be non-null. If the call freed c and a and then returned null, all of them would still hold, although b never received the room that was made for it.

What I want is one question that a test can ask at any step: do exactly these owners hold an entry, and is each entry as alloc left it? I add a fixture member, holds, that takes the expected names and returns a ::testing::AssertionResult. The call fits inside EXPECT_TRUE, and a failure prints the actual and the expected names instead of only saying that something was false.

The alternative is to write out more checks of single refs, as the tests do now with d.ref and e.ref. That gets long with four or five owners, and it leaves out the owner that the author forgets. Because holds compares the whole list, an extra survivor fails as well as a missing one. Walking the arena's own lists would be more direct, but the header does not expose them, and a test that depends on private globals would break on harmless changes.

For this to work the fixture has to know its owners. On success, alloc records the owner's address in a vector, stores the requested size in the Owner and fills the whole data block with the first character of the name. On failure it returns null and records nothing, so a refused owner does not count as a holder. The existing rule that an Owner must stay in place covers the stored address only while its entry lives, so an Owner must also outlive the last call of holds. The addresses are only followed when a test calls holds, so nothing reads them after the test body has ended.

An owner can allocate more than once: b is reclaimed in the 400-byte case and later asks for 200 bytes. Appending it again without care would list it twice and make holds report two entries for one. alloc therefore removes the earlier record before it appends the new one. The expected names then follow the order of the last successful allocation, which is why that test ends with {"d", "e", "b"} rather than with b first.

The order of work inside holds matters. It first collects the names of owners whose ref is non-null and compares them with the expected names, and it looks inside the entries only when the names agree. If the arena freed an entry but forgot to clear the ref, that owner appears as an unexpected holder and the check fails before it touches freed memory. Reading size or data first would turn a clear failure into a possible crash.

For the entries themselves, holds checks that owner and ownerRef point back to the same Owner, that size is the requested size, and that every data byte still has its fill value. The header describes size as that of the data after the header and ownerRef as the owner's reference to the entry, so these expectations rest on the declared interface. Counting matching bytes with std::count is enough here. It needs <algorithm>, which std::remove needs too, and std::memset needs <cstring>.

With the new check, the 400-byte case reads as follows. Before e is allocated, a, b, c and d hold 100 bytes each, so holds({"a", "b", "c", "d"}) succeeds. Allocating e pushes b out, and the survivors are a, c, d and e. The 200 bytes for b then cost c and a, leaving d, e and b. Under the present checks a null result from that last call would pass. Under the new ones holds finds only d and e, and it fails with both lists of names in the message.

The existing cases do not free an entry that lies between two others, which is where a faulty unlink would do damage. In an arena of 300 bytes I allocate a, b and c at 100 bytes each and free b. The list should still connect a and c, and d should fit without any reclaiming, so gGone stays {"b"}. Allocating e then has to push out a, the oldest entry left, which gives {"b", "a"} with c, d and e surviving.

The same situation deserves a check after _twResourcesPurge, since entries from a closed frame are reclaimed before those of the current one and are probably kept in a separate list. There I free b after the purge, which leaves a and c with 200 bytes. Setting the arena to 100 must free a and stop, because c fits exactly. This reuses rules that the shrinking case already relies on: the oldest unused entry goes first, and freeing ends once the rest fits.

The last new case has one allocation displace several entries without emptying the arena. With 1000 bytes and a, b and c at 300 each, asking for 700 would bring the total to 1600. Freeing a brings that to 1300 and freeing b to exactly 1000, so c must survive beside d. When a then returns with 200 bytes, c has to go, since 1200 is too much and 900 fits. That pins down both the stopping point and the reuse of an owner whose earlier entry was reclaimed.

The current checks all remain, because gGone answers a different question: it gives the order of freeing, which holds cannot show. The two together describe both sides of each step. The opening comment explains how freed entries are observed, so it should also mention how survivors are. I expect the new expectations to pass with the arena as it stands, since they follow from its declared interface and from the behaviour that the tests already establish, but the suite still has to be run to confirm that.

@@ -3,10 +3,14 @@
  * does not fit. The fixture's alloc ties an entry to an Owner in the test and passes notify, so a
  * reclaimed entry shows up twice: its name joins gGone and the owner's ref turns null. gGone keeps
  * the order of freeing, which the tests compare with the order they expect. That order depends on
- * _twResourcesPurge, which closes one frame and begins the next.
+ * _twResourcesPurge, which closes one frame and begins the next. What was not freed is checked by
+ * holds, which compares the owners that still have an entry with the expected ones and looks for
+ * the bytes that alloc wrote into their data.
  */
 #include "tessel/core/twresources.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,15 +36,53 @@
     struct Owner {
         std::string name;
         TwResEntry* ref = nullptr;
+        int32_t size = 0;  // as requested by the last successful alloc
     };
     // The arena writes null through &o.ref when it frees the entry and notify reads o.name, so an
-    // Owner must stay in place while its entry lives.
+    // Owner must stay in place while its entry lives. holds follows the recorded address too, so
+    // the Owner must also outlive the last call of holds.
     TwResEntry* alloc(Owner& o, int32_t size)
     {
-        return TwResourcesAllocateResEntry(&o.name, &o.ref, size, notify);
+        TwResEntry* entry = TwResourcesAllocateResEntry(&o.name, &o.ref, size, notify);
+        if (!entry)
+            return nullptr;
+        std::memset(twResEntryData(entry), o.name[0], size_t(size));
+        o.size = size;
+        // An owner that allocates again moves to the end instead of being listed twice.
+        owners.erase(std::remove(owners.begin(), owners.end(), &o), owners.end());
+        owners.push_back(&o);
+        return entry;
     }
+    // Whether exactly the owners in `names`, given in the order of their last alloc, hold an
+    // entry, and each of those entries is still as alloc left it.
+    ::testing::AssertionResult holds(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> holding;
+        for (const Owner* o : owners)
+            if (o->ref)
+                holding.push_back(o->name);
+        // Compared before any entry is read: a ref that was not cleared points at freed memory.
+        if (holding != names)
+            return ::testing::AssertionFailure()
+                   << "held by " << ::testing::PrintToString(holding) << ", expected "
+                   << ::testing::PrintToString(names);
+        for (const Owner* o : owners) {
+            if (!o->ref)
+                continue;
+            if (o->ref->owner != &o->name || o->ref->ownerRef != &o->ref)
+                return ::testing::AssertionFailure() << o->name << " is tied to another owner";
+            if (o->ref->size != o->size)
+                return ::testing::AssertionFailure()
+                       << o->name << " has size " << o->ref->size << ", expected " << o->size;
+            const char* data = static_cast<const char*>(twResEntryData(o->ref));
+            if (std::count(data, data + o->size, o->name[0]) != o->size)
+                return ::testing::AssertionFailure() << o->name << " has changed data";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     FakeDevice dev;
+    std::vector<const Owner*> owners;  // in the order of their last successful alloc
 };
 
 int32_t lastCode()
@@ -65,6 +107,7 @@
     EXPECT_EQ(gGone, (std::vector<std::string>{"a"}));
     EXPECT_EQ(a.ref, nullptr);
     EXPECT_EQ(b.ref->size, 600);
+    EXPECT_TRUE(holds({"b"}));
     EXPECT_EQ(lastCode(), kTwErrNone);
 }
 
@@ -80,9 +123,11 @@
     EXPECT_EQ(gGone, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(big.ref, nullptr);
     EXPECT_EQ(lastCode(), 24);
+    EXPECT_TRUE(holds({}));
     // the arena is empty again and takes what fits
     Owner c{"c"};
     EXPECT_NE(alloc(c, 1000), nullptr);
+    EXPECT_TRUE(holds({"c"}));
 }
 
 TEST_F(TwResources, EntriesUsedInTheLastFrameSurviveLonger)
@@ -96,7 +141,9 @@
     TwResourcesUseResEntry(a.ref);  // a used in this frame, b and c not
     _twResourcesPurge();
     alloc(d, 100);
+    EXPECT_TRUE(holds({"a", "b", "c", "d"}));
     alloc(e, 100);  // needs room: the oldest unused goes
+    EXPECT_TRUE(holds({"a", "c", "d", "e"}));
     EXPECT_EQ(gGone, (std::vector<std::string>{"b"}));
     // Full at 400 with c, a, d and e: 200 bytes cost the two unused entries, c before the later
     // used a, while d and e belong to the current frame.
@@ -104,6 +151,7 @@
     EXPECT_EQ(gGone, (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_NE(d.ref, nullptr);
     EXPECT_NE(e.ref, nullptr);
+    EXPECT_TRUE(holds({"d", "e", "b"}));  // b last, as it allocated again
 }
 
 TEST_F(TwResources, ShrinkingAndFreeing)
@@ -117,8 +165,10 @@
     // stays.
     EXPECT_EQ(TwResourcesSetArenaSize(150), 1);
     EXPECT_EQ(gGone, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(holds({"c"}));
     // No unused entry is left, so the one used in this frame goes too.
     EXPECT_EQ(TwResourcesSetArenaSize(50), 1);
+    EXPECT_TRUE(holds({}));
     EXPECT_EQ(gGone, (std::vector<std::string>{"a", "b", "c"}));
 
     Owner d{"d"};
@@ -130,6 +180,58 @@
     Owner e{"e"};
     EXPECT_NE(alloc(e, 100), nullptr);  // the freed bytes count again
     EXPECT_EQ(gGone.size(), 4u);
+    EXPECT_TRUE(holds({"e"}));
+}
+
+TEST_F(TwResources, FreeingBetweenTwoEntriesKeepsBoth)
+{
+    ASSERT_EQ(TwResourcesSetArenaSize(300), 1);
+    Owner a{"a"}, b{"b"}, c{"c"}, d{"d"}, e{"e"};
+    alloc(a, 100);
+    alloc(b, 100);
+    alloc(c, 100);
+    EXPECT_EQ(TwResourcesFreeResEntry(b.ref), 1);
+    EXPECT_TRUE(holds({"a", "c"}));
+    // The 100 bytes of b are enough for d, so nothing is reclaimed.
+    alloc(d, 100);
+    EXPECT_EQ(gGone, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(holds({"a", "c", "d"}));
+    // Full again, and a is still the oldest.
+    alloc(e, 100);
+    EXPECT_EQ(gGone, (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(holds({"c", "d", "e"}));
+}
+
+TEST_F(TwResources, FreeingBetweenTwoUnusedEntriesKeepsBoth)
+{
+    Owner a{"a"}, b{"b"}, c{"c"};
+    alloc(a, 100);
+    alloc(b, 100);
+    alloc(c, 100);
+    _twResourcesPurge();
+    EXPECT_EQ(TwResourcesFreeResEntry(b.ref), 1);
+    EXPECT_TRUE(holds({"a", "c"}));
+    // 200 bytes are held: freeing the older a leaves 100, which fits exactly.
+    EXPECT_EQ(TwResourcesSetArenaSize(100), 1);
+    EXPECT_EQ(gGone, (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(holds({"c"}));
+}
+
+TEST_F(TwResources, OneAllocationFreesAsManyAsItNeeds)
+{
+    ASSERT_EQ(TwResourcesSetArenaSize(1000), 1);
+    Owner a{"a"}, b{"b"}, c{"c"}, d{"d"};
+    alloc(a, 300);
+    alloc(b, 300);
+    alloc(c, 300);
+    // 900 + 700 is 1600: without a it is 1300, without b exactly 1000, so c stays.
+    alloc(d, 700);
+    EXPECT_EQ(gGone, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(holds({"c", "d"}));
+    // A reclaimed owner may come back; its 200 bytes cost c.
+    alloc(a, 200);
+    EXPECT_EQ(gGone, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(holds({"d", "a"}));
 }
 
 TEST_F(TwResources, OpensWithAnEightMebibyteArena)
@@ -165,6 +267,7 @@
     alloc(c, 100);
     TwResourcesUseResEntry(a.ref);  // the oldest used entry is now b
     alloc(d, 100);
+    EXPECT_TRUE(holds({"a", "c", "d"}));
     EXPECT_EQ(gGone, (std::vector<std::string>{"b"}));
 }
 
@@ -174,6 +277,8 @@
     alloc(a, 100);
     EXPECT_EQ(TwResourcesSetArenaSize(100), 1);  // exactly full still fits
     EXPECT_TRUE(gGone.empty());
+    EXPECT_TRUE(holds({"a"}));
     EXPECT_EQ(TwResourcesSetArenaSize(-1), 0);  // nothing left to free and still too much
+    EXPECT_TRUE(holds({}));
     EXPECT_EQ(gGone, (std::vector<std::string>{"a"}));
 }
